A themed page loses its background picture when the picture's file name contains a parenthesis or an apostrophe, as in "sky (1).jpg", because the CSS written for it is invalid. Such pictures should show, and the CSS for other file names should stay as it is.

When `backgroundFile` is given, `ApplyThemeMarkers` pastes the name straight between `url(images/` and `);`. That form of `url()` has no quotes, and CSS does not allow a raw parenthesis or apostrophe inside it. A browser that meets one discards the whole `background-image` declaration. The name probably arrives already passed through `UrlPathSegment`, but that does not help here: it deliberately keeps `'`, `(` and `)`, since they are legal in a URL path segment. They are only a problem in this unquoted CSS context, so this is the right place to deal with them.

Take a picture called `sky (1).jpg`, which reaches this function as `sky%20(1).jpg`. The present line gives `background-image: url(images/sky%20(1).jpg);`, which is invalid, so no picture shows. I want `background-image: url(images/sky%20%281%29.jpg);` instead. Likewise `it's.jpg` has to become `it%27s.jpg`. A browser decodes these references back to the same file name, so the file in the images folder needs no renaming. A plain `sky.jpg` still gives `url(images/sky.jpg)`.

Putting quotes around the URL is the obvious alternative, but it would alter the output for every theme background. It could also clash with a template that places the marker inside a quoted `style` attribute, and an apostrophe would still break a single-quoted form. Changing `UrlPathSegment` would reach its other users and contradict its documented set of kept characters. A small helper that builds the `url()` text and writes just these three characters as `%XX` is narrower. It must leave `%` alone, because encoding it again would turn `%20` into `%2520` and point to a file that does not exist.

The signature stays the same, and a null `backgroundFile` still skips this marker entirely. A test should pass a name with both parentheses, one with an apostrophe, one that already contains `%20`, and a plain name whose output is unchanged.

@@ -50,6 +50,22 @@
     page.replace(pair->open, pair->close - pair->open, replacement);
 }
 
+// The CSS url() of a URL, without quotes. A parenthesis or an apostrophe would
+// make the declaration invalid there, so these become %XX; the rest, with any
+// %XX the URL already holds, stays as it is.
+std::string CssUrl(std::string_view url) {
+  std::string css = "url(";
+  for (char c : url) {
+    switch (c) {
+      case '(': css += "%28"; break;
+      case ')': css += "%29"; break;
+      case '\'': css += "%27"; break;
+      default: css += c;
+    }
+  }
+  return css + ")";
+}
+
 int CssHeight(const std::string& page, int height) {
   static constexpr std::array<std::pair<const char*, int>, 7> kOffsets = {{{"/*<!height-50>*/", 50},
                                                                            {"/*<!height-30>*/", 30},
@@ -74,7 +90,7 @@
                    "height: " + std::to_string(CssHeight(page, height)) + "px;");
   if (backgroundFile)
     ApplyCssMarker(page, "/*background-image*/", "/*background-image/*/",
-                   "background-image: url(images/" + *backgroundFile + ");");
+                   "background-image: " + CssUrl("images/" + *backgroundFile) + ";");
   return page;
 }
 
